The RaySlabs tests say that the slab test matches Bullet's scalar one float for float, but they compare only yes-or-no answers with Bullet. The entry that `meets` reports is checked only as being below or not below one reach, so an inexact entry can pass. A tree walk compares that entry with a reach it learns later, so the number itself matters. The tests should pin it: known entries for the hand-written cases, and agreement with Bullet's own entry for those cases and the random finite rays, including boxes that lie beyond the reach.

The tests compare answers with Bullet, but they never compare entries. `bulletSays` passes `tmin` to `btRayAabb2` and returns only the boolean. The function writes the ray's entry into `tmin`, so the reference value is already computed on each call and then dropped. In the hand-written table, both expectations are about `c.enters`, which already has the reach folded into it.

The random loop gets closer, because it calls `meets` and then tests `in < far` against Bullet's answer. That constrains `in` by one threshold per ray. If the entry is wrong but falls on the same side of `far` as the right one, the assertion holds. This matters because `meets` exists for a walk that compares the entry with the reach as it stands when it gets to the box, and that reach may differ from any single value a test picks.

The first table row shows the gap. The ray starts at (-5, 0, 0), points along +x and has reach 10, and the box runs from -1 to 1 on each axis, so the entry is 4. Suppose `meets` reported 5 instead. Then 5 < 10 is still true and the row passes. The next row, with reach 3.9, still gets false, and so does the row with reach 4. With an expected entry of 4 stored in the table, each of those three rows would fail on a reported 5.

The row that starts inside the box is a second example. Its ray leaves the origin along +y, so the y slab runs from -1 to 1 and the entry is -1. An implementation that clamped the entry to 0 would still satisfy 0 < 0.1, so today's row would accept it. Bullet leaves the negative number in `tmin`, and the slab test is meant to give the same one. Expecting -1 pins that behaviour.

The table therefore needs two more facts per case: whether the box is met when the reach is ignored, and the entry if it is. The first cannot be derived from `enters`. The case that stops short and the one that reaches the face exactly both have `enters` false, yet the ray's line does meet the box at 4. The four misses, such as pointing away or sliding along a face, are false on both counts, and their entry carries no meaning, so I check the number only when `meets` is expected to be true.

Most of the expected entries are whole numbers. The diagonal through a corner travels 2 along each axis, which gives 2 times the square root of 3, about 3.4641016. The ray from (5, 4, -3) enters through the x face after 0.8 of its way to the origin, which is about 5.6568542. Both directions go through `normalized()` and an inversion, so I compare these hand-worked values with a tolerance of 1e-4. The exact comparison belongs against Bullet, where both sides start from the same `from` and `inverse`.

For that comparison I want a helper that asks `btRayAabb2` with an infinite reach and hands back `tmin`. Reusing `bulletSays` with the case's own reach would mix two questions, because a false answer could mean either a miss or a box too far away. With `INFINITY` as the upper bound, a finite entry always passes the reach condition, so Bullet's answer means the same as that of `meets`, and the entries of boxes beyond the reach are compared too. I leave `bulletSays` as it is, because its callers still need the answer with the reach.

The entries should be compared with `==` rather than with `sameFloat`. When a face passes through the ray's origin, a slab product can be zero or negative zero, and the scalar comparisons and the SSE maximum may keep different ones. The two compare equal against any reach, so a bitwise check would reject a difference that has no effect on a walk. The bitwise check stays where it already is, between `meets` and `meetsBoth`.

The pair query should see the table's cases as well. I pair the table's box with one built around the ray's own origin, which is always met, so the miss rows exercise a mixed answer, with one box met and the other not. `bothAsEach` already compares both orders with `meets`, so once `meets` is tied to the known entries, the pair's entries are tied to them too.

In the random loop, one more assertion after the existing `meets` check is enough, and it uses the same rays, flat boxes and odd fourth lanes. I keep it to the ray `r`, whose inverses are finite. The `tiny` rays can produce a not-a-number, and exact agreement with Bullet is promised only for finite values, so those rays keep their current comparison between the pair and the single query.

@@ -35,8 +35,26 @@
     return btRayAabb2(r.from, r.inverse, r.signs, bounds, tmin, 0.0f, reach);
 }
 
+// Bullet's answer with no reach to stop the ray, and the entry it leaves in `tmin` for a box met.
+bool bulletMeets(const Ray& r, const btVector3& mins, const btVector3& maxs, float& in) {
+    const btVector3 bounds[2] = {mins, maxs};
+    btScalar tmin = 1.0f;
+    const bool met = btRayAabb2(r.from, r.inverse, r.signs, bounds, tmin, 0.0f, INFINITY);
+    in = tmin;
+    return met;
+}
+
 bool slabsSay(const Ray& r, const btVector3& mins, const btVector3& maxs, float reach) {
     return RaySlabs(r.from, r.inverse).enters(mins, maxs, reach);
+}
+
+// `meets` gives Bullet's answer and, for a box met, Bullet's entry. The entries are compared as
+// numbers: the two may choose differently between a zero and a negative zero.
+bool meetsAsBullet(const Ray& r, const btVector3& mins, const btVector3& maxs) {
+    float in = 0.0f, expected = 0.0f;
+    const bool met = RaySlabs(r.from, r.inverse).meets(mins, maxs, in);
+    if (bulletMeets(r, mins, maxs, expected) != met) return false;
+    return !met || in == expected;
 }
 
 bool sameFloat(float a, float b) {
@@ -65,24 +83,34 @@
         btVector3 from, dir;
         float reach;
         bool enters;
+        bool meets;  // `enters` but for the reach
+        float in;    // the entry into a box met, 0 for the rest
     };
     const Case cases[] = {
-        {"straight at it", {-5, 0, 0}, {1, 0, 0}, 10, true},
-        {"stops short of it", {-5, 0, 0}, {1, 0, 0}, 3.9f, false},
-        {"reaches its face exactly", {-5, 0, 0}, {1, 0, 0}, 4, false},
-        {"starts inside", {0, 0, 0}, {0, 1, 0}, 0.1f, true},
-        {"points away", {-5, 0, 0}, {-1, 0, 0}, 100, false},
-        {"passes beside, parallel", {-5, 2, 0}, {1, 0, 0}, 100, false},
-        {"slides along a face", {-5, 1, 0}, {1, 0, 0}, 100, false},
-        {"diagonal through a corner", {-3, -3, -3}, {1, 1, 1}, 10, true},
-        {"diagonal past a corner", {-3, -1.5f, -3}, {1, 1.5f, -1}, 10, false},
-        {"backwards through it", {5, 4, -3}, {-5, -4, 3}, 7, true},
-        {"ends on its far side", {0, 0, 5}, {0, 0, -1}, 7, true},
+        {"straight at it", {-5, 0, 0}, {1, 0, 0}, 10, true, true, 4},
+        {"stops short of it", {-5, 0, 0}, {1, 0, 0}, 3.9f, false, true, 4},
+        {"reaches its face exactly", {-5, 0, 0}, {1, 0, 0}, 4, false, true, 4},
+        {"starts inside", {0, 0, 0}, {0, 1, 0}, 0.1f, true, true, -1},
+        {"points away", {-5, 0, 0}, {-1, 0, 0}, 100, false, false, 0},
+        {"passes beside, parallel", {-5, 2, 0}, {1, 0, 0}, 100, false, false, 0},
+        {"slides along a face", {-5, 1, 0}, {1, 0, 0}, 100, false, false, 0},
+        {"diagonal through a corner", {-3, -3, -3}, {1, 1, 1}, 10, true, true, 3.4641016f},
+        {"diagonal past a corner", {-3, -1.5f, -3}, {1, 1.5f, -1}, 10, false, false, 0},
+        {"backwards through it", {5, 4, -3}, {-5, -4, 3}, 7, true, true, 5.6568542f},
+        {"ends on its far side", {0, 0, 5}, {0, 0, -1}, 7, true, true, 4},
     };
     for (const Case& c : cases) {
         const Ray r = rayAlong(c.from, c.dir.normalized());
         EXPECT_EQ(bulletSays(r, lo, hi, c.reach), c.enters) << c.what;
         EXPECT_EQ(slabsSay(r, lo, hi, c.reach), c.enters) << c.what;
+        float in = 0.0f;
+        EXPECT_EQ(RaySlabs(r.from, r.inverse).meets(lo, hi, in), c.meets) << c.what;
+        if (c.meets) {
+            EXPECT_NEAR(in, c.in, 1e-4f) << c.what;
+        }
+        EXPECT_TRUE(meetsAsBullet(r, lo, hi)) << c.what;
+        // The pair gives the same, beside a box around the ray's own origin, which is always met.
+        EXPECT_TRUE(bothAsEach(r, lo, hi, r.from + lo, r.from + hi)) << c.what;
     }
 }
 
@@ -123,6 +151,8 @@
         // with this box as either child and the last one as the other.
         float in = 0.0f;
         ASSERT_EQ(RaySlabs(r.from, r.inverse).meets(mins, maxs, in) && in < far, bullet) << "case " << i;
+        // That later reach may be any, so the entry itself is Bullet's, beyond `far` as well.
+        ASSERT_TRUE(meetsAsBullet(r, mins, maxs)) << "case " << i;
         ASSERT_TRUE(bothAsEach(r, mins, maxs, lastMins, lastMaxs)) << "case " << i;
         // A component too small to invert overflows to an infinite inverse, and a face through
         // the origin then gives a not-a-number: the pair still answers as each alone.
